The call-tree tests exercise unconditional jumps, but nothing checks how the stack size comes out when a procedure branches on a condition. A branch that is missed, or operands that are not taken off, would give a program a wrong stack. Please cover the conditional jumps JZRWB through JLTWB on the terminal model, with the deeper code once behind the jump and once at its target.

The stack size that AnalyseCallTree sets is only right if the analysis follows each way the code can go. The jumps that these tests assemble are unconditional, so control has a single successor after them. A conditional jump is different in two respects: it removes its operands from the stack, and execution can then continue either at the target or at the next instruction. The instruction table gives JZRWB and JNZWB a stack change of -2, and JEQWB, JNEWB, JLEWB, JGTWB, JGEWB and JLTWB a change of -4. None of that is pinned down today, and a mistake there would hand a program too small or too large a stack.

I want one procedure shape that serves all eight opcodes. After ENTER with operand 0 the depth on the terminal is 4. The test pushes one or two operand words, emits the jump, and puts a short sequence on each side: some words pushed, the same words dropped, then LEAVE. Both sides must end in LEAVE, because if the code behind the jump ran on into the target, the target would be reached even by an analysis that ignored the jump. One side pushes three words and the other pushes one, and each opcode runs with the deep side in both positions.

Take JZRWB with the deep side at the target. The operand brings the depth to 6 and the jump takes it back to 4. The code behind the jump reaches 6 and the target reaches 10, so the expected stack size is 10. An analysis that never visited the target would answer 6. One that forgot to remove the operand would answer 12. For JEQWB the two operands reach 8 before the jump, which is still below 10, so the deeper side decides there too. Ignoring the target would give 8, and keeping the operands would give 14. The expected value is therefore 10 in every case, and each of these mistakes moves away from it.

The push-and-drop sequence occurs twice in the procedure, so I put it in a small fixture helper next to Put. The ADDSP operand is a signed byte, so the helper computes it as 0x100 minus twice the word count, which is 0xFA for three words and 0xFE for one. Writing the bytes out twice inside the test would work, but the word count is what varies between the two sides, and it reads better as an argument.

I leave LOOP out, although it also jumps on a condition: it removes 6 bytes according to the table, and its operands are a loop's state rather than a plain comparison. Each case starts over with UseMachine and an empty procedures list, so no code carries over from the previous opcode. The test also expects an empty error stream, because a warning would mean that the analysis gave up on the stack size. The trace names the opcode number and the deeper side, so a failure points at one combination.

@@ -58,6 +58,13 @@
     }
     Label& NewLabel(const char* name) { return *c->symbols.arena.Make<Label>(lkLabel, name); }
     void Put(const Bytes& bytes) { code->PutBytes(bytes.data(), bytes.size()); }
+    // Pushes that many words (at least one) and drops them again: the depth ends where it began.
+    void PushAndDrop(int words)
+    {
+        for (int i = 0; i < words; ++i)
+            Put({Op(PUCWC), 1});
+        Put({Op(ADDSP), static_cast<uint8_t>(0x100 - 2 * words)});
+    }
     void Call(Label& target)
     {
         code->Emit(CALL);
@@ -299,6 +306,39 @@
     }
 }
 
+// A conditional jump takes its operands off the stack and leads two ways, to its target and to the
+// instruction behind it. The deeper way decides, whichever of the two it is.
+TEST_F(CallTreeTest, TheDeeperWayOfAConditionalJumpDecides)
+{
+    const struct {
+        Opcode jump;
+        int operands;  // in words
+    } cases[] = {{JZRWB, 1}, {JNZWB, 1}, {JEQWB, 2}, {JNEWB, 2}, {JLEWB, 2}, {JGTWB, 2}, {JGEWB, 2}, {JLTWB, 2}};
+    for (const auto& test : cases) {
+        for (const bool targetDeeper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(test.jump)
+                                            << (targetDeeper ? ", target deeper" : ", next deeper"));
+            UseMachine(mtTerminal, 0);
+            procedures.clear();
+            Begin("$InitCode");
+            Label& target = NewLabel("target");
+            Put({Op(ENTER), 0});  // depth 4
+            for (int i = 0; i < test.operands; ++i)
+                Put({Op(PUCWC), 1});  // 6, or 8 with two operands
+            code->GenerateJump(test.jump, target);  // 4 both ways
+            PushAndDrop(targetDeeper ? 1 : 3);
+            Put({Op(LEAVE)});
+            code->DefineLabel(target);
+            PushAndDrop(targetDeeper ? 3 : 1);
+            Put({Op(LEAVE)});
+            StepResult result = Analyse();
+            ASSERT_FALSE(result.ended) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(image.stackSize, 10);  // three words above 4
+        }
+    }
+}
+
 TEST_F(CallTreeTest, SystemCallsMoveTheStackByTheirOperandsAndResults)
 {
     // Print "AB" to the screen, then the length of file 1 and a Long read from it, as a terminal
